Several rules that the scheduled-task commands share are tested on one command and taken on trust for the others. Ids are padded only for the run history and for an edit, not for remove, run, enable or disable. An edit is never tried with a session target or schedule kind other than the defaults, and its form checks are covered by one unsupported session target. Nothing shows that the kind is checked before the session target either. Please cover these cases, so that a command that drifts from the shared rules fails a test.

The commands in this test file share a set of rules: ids are trimmed, a form goes through ordered checks, and a session target and a schedule turn into flags. Each rule deserves a check on every command that follows it, because nothing in a black-box test proves that two commands go through the same code. At present several of these rules are pinned on one command and assumed for its neighbours.

Ids are the simplest example. The comment above the first table says that ids are trimmed, but the enable and disable rows pass `j1` without padding. The task says the same of remove and run. If `set_cron_job_enabled` sent its id untouched, the enable row would still give `cron enable j1` and pass. With the id ` j1 `, the same fault would give a third argument with spaces around it, and the comparison would fail.

I therefore add padded rows for `remove_cron_job`, `run_cron_job` and both values of `enabled`. The run row also sets `dueOnly`, so it shows that the trimmed id and the `--due` flag work together. I keep the unpadded rows, since they are the plain statement of each form. The comment then says that every command with an id trims it, which is what the table now demonstrates.

The edit test has a different gap. Its loop begins every expected list with `Argv want = head;` and appends only the tail of the case. A constant head suits cases that differ in their trailing flags, but it leaves no room for a case that changes a flag in the middle, which is where the session target and the schedule probably stand. An edit that ignored `sessionTarget` and always sent the default would go unnoticed there.

I could split that head and repeat the session, message and schedule in every existing tail. That would make six readable cases longer for the sake of a few new ones, and it would blur what each of them is about. A separate test with its own table is clearer: each row names the extra fields, the session and the schedule flags it expects, and everything else is that of a default edit.

The new table has four rows. A null `scheduleKind` and a null `sessionTarget` give `isolated` and `--cron`, and an explicit `cron` with `isolated` gives the same list. The `every` row goes with `main`, and the `at` row goes with `current`. This way all three session targets and all three schedule kinds that the refusal texts name appear in at least one edit.

Take the second example with concrete values. The form has `scheduleKind` set to `every`, `scheduleValue` set to `10m` and `sessionTarget` set to `main`. The new test expects `cron edit j1 --name 日报 --session main --message 写日报 --every 10m`, then `--no-deliver --clear-agent --no-light-context --clear-tools`. An edit that fell back to `isolated` or to `--cron` would differ from that list. The present loop could not express this expectation without a different head.

I leave the time zone out of the edit rows. Where `--tz` stands in an edit, and whether a blank zone clears a stored one, are questions that the edit cases here do not settle, and I do not want to write down a guess as an expectation. The task asks for session targets and schedule kinds, so this restriction does not leave part of the request undone.

The ordered checks have two gaps. The comment claims that each case also breaks a later field, but the row for `Cron` breaks only the kind. Its session target is absent and so takes its default. If the program checked the session target before the kind, that row would still produce the kind text, because the target raises no objection. The order of those two checks is therefore stated but not tested.

A row with `scheduleKind` set to `x` and `sessionTarget` set to `shared` closes that gap. With the order that the comment documents, the answer is `当前仅支持 cron、every 或 at 调度方式`. With the two checks swapped, it would be `当前仅支持 isolated、current 或 main 会话类型`, and the comparison of `failure` would fail. I also correct the comment, so that it claims broken pairs only for the cases whose names say that one field comes before another.

The second gap is that the edit form has a single row, built by an immediately invoked lambda that adds an id to a form with the session target `shared`. This proves that an edit applies the last check, and it says nothing about the name, the schedule value, the message or the kind. I give the edit the same pairs as add, together with the case-sensitive kind, the blank kind and the blank session target.

Writing that lambda seven more times would bury the values that matter. The edit loop also adds an id to a form by hand, so the same need already exists in two tests. A static `edit_form` beside `form` serves both: it starts from `form()`, sets the id to ` j1 ` and applies the extra keys last. Because `update` runs after the id is set, a case could still replace the id if it had to.

Replacing the lambda changes one input slightly: the id for the unsupported session target is now padded instead of plain `j1`. This weakens nothing. The padded id is valid after trimming, as the edit loop already requires, so the expected text must still come from the session target check. The loop sends exactly the arguments it sent before, and the remark about the padding moves to the helper.

All of this relies on what `run` of the fixture does: it clears the record, runs the command against a fake that answers with success, and returns the argument list of the single run, or `std::nullopt` when nothing ran. Each new refusal row therefore checks both the text and the absence of a run, just as its neighbours do. I need no new include, since the new code uses only `json`, `Argv` and calls that the tests already make.

@@ -28,9 +28,19 @@
     base.update(extra);
     return base;
   }
+
+  // The same form for `update_cron_job`. The padded id shows that edit trims it too, giving `j1`
+  // in the argument list.
+  static json edit_form(const json& extra) {
+    json args = form();
+    args["id"] = " j1 ";
+    args.update(extra);
+    return args;
+  }
 };
 
-// `includeDisabled` defaults to true, which sends `--all`. Ids are trimmed. The runs limit
+// `includeDisabled` defaults to true, which sends `--all`. Every command with an id trims it, as
+// the rows with a padded id show. The runs limit
 // defaults to 20, and 0 is raised to 1. `--due` is sent only when `dueOnly` is true. `enabled`
 // chooses between `enable` and `disable`.
 TEST_F(CronCommandsTest, SimpleCommandsArgumentLists) {
@@ -54,6 +64,10 @@
       {"run due only", "run_cron_job", {{"id", "j1"}, {"dueOnly", true}}, {"cron", "run", "j1", "--due"}},
       {"enable", "set_cron_job_enabled", {{"id", "j1"}, {"enabled", true}}, {"cron", "enable", "j1"}},
       {"disable", "set_cron_job_enabled", {{"id", "j1"}, {"enabled", false}}, {"cron", "disable", "j1"}},
+      {"remove padded id", "remove_cron_job", {{"id", " j1 "}}, {"cron", "remove", "j1", "--json"}},
+      {"run padded id", "run_cron_job", {{"id", " j1 "}, {"dueOnly", true}}, {"cron", "run", "j1", "--due"}},
+      {"enable padded id", "set_cron_job_enabled", {{"id", " j1 "}, {"enabled", true}}, {"cron", "enable", "j1"}},
+      {"disable padded id", "set_cron_job_enabled", {{"id", " j1 "}, {"enabled", false}}, {"cron", "disable", "j1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,15 +158,43 @@
     SCOPED_TRACE(c.name);
     Argv want = head;
     want.insert(want.end(), c.tail.begin(), c.tail.end());
-    json args = form(c.extra);
-    // The padded id shows that edit trims it too, giving `j1` in the head.
-    args["id"] = " j1 ";
-    EXPECT_EQ(run("update_cron_job", args), want);
+    EXPECT_EQ(run("update_cron_job", edit_form(c.extra)), want);
+  }
+}
+
+// An edit sends the session target and the schedule that the form gives, and a null kind or target
+// takes the same default as in add. The flags around them are those of an edit with no extras.
+TEST_F(CronCommandsTest, EditSessionAndScheduleArgumentLists) {
+  const Argv tail = {"--no-deliver", "--clear-agent", "--no-light-context", "--clear-tools"};
+  struct Case {
+    const char* name;
+    json extra;
+    const char* session;
+    Argv schedule;
+  };
+  const Case cases[] = {
+      {"null kind and target take the defaults", {{"scheduleKind", nullptr}, {"sessionTarget", nullptr}},
+       "isolated", {"--cron", "0 9 * * *"}},
+      {"explicit cron, isolated", {{"scheduleKind", "cron"}, {"sessionTarget", "isolated"}},
+       "isolated", {"--cron", "0 9 * * *"}},
+      {"every, main", {{"scheduleKind", "every"}, {"scheduleValue", "10m"}, {"sessionTarget", "main"}},
+       "main", {"--every", "10m"}},
+      {"at, current",
+       {{"scheduleKind", "at"}, {"scheduleValue", "2026-12-24T09:00:00Z"}, {"sessionTarget", "current"}},
+       "current", {"--at", "2026-12-24T09:00:00Z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Argv want = {"cron", "edit", "j1", "--name", "日报", "--session", c.session, "--message", "写日报"};
+    want.insert(want.end(), c.schedule.begin(), c.schedule.end());
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(run("update_cron_job", edit_form(c.extra)), want);
   }
 }
 
 // The checks run in a fixed order: id, then name, schedule value, message, kind and session
-// target. Each case also breaks a later field, so the expected text shows which check comes first.
+// target. Add and edit check the form alike. A case named "one before another" breaks both fields,
+// so the expected text shows which check comes first.
 // A `nullopt` from `run` shows that no `openclaw` run took place. The kind check is
 // case-sensitive, and a present but blank kind or target is refused, while a null one takes its
 // default.
@@ -173,17 +215,29 @@
       {"name before value", "add_cron_job", form({{"name", " "}, {"scheduleValue", ""}}), "任务名称不能为空"},
       {"value before message", "add_cron_job", form({{"scheduleValue", " "}, {"message", ""}}), "调度值不能为空"},
       {"message before kind", "add_cron_job", form({{"message", " "}, {"scheduleKind", "x"}}), "任务消息不能为空"},
+      {"kind before session target", "add_cron_job", form({{"scheduleKind", "x"}, {"sessionTarget", "shared"}}),
+       "当前仅支持 cron、every 或 at 调度方式"},
       {"kind is case-sensitive", "add_cron_job", form({{"scheduleKind", "Cron"}}), "当前仅支持 cron、every 或 at 调度方式"},
       {"present empty kind", "add_cron_job", form({{"scheduleKind", " "}}), "当前仅支持 cron、every 或 at 调度方式"},
       {"blank session target", "add_cron_job", form({{"sessionTarget", "  "}}),
        "当前仅支持 isolated、current 或 main 会话类型"},
-      {"edit checks the form too", "update_cron_job", [] {
-         // A valid id with an unsupported session target, showing that edit applies the add form's
-         // checks.
-         json a = form({{"sessionTarget", "shared"}});
-         a["id"] = "j1";
-         return a;
-       }(),
+      // The id is valid from here on, so each text comes from the checks of the form.
+      {"edit name before value", "update_cron_job", edit_form({{"name", " "}, {"scheduleValue", ""}}),
+       "任务名称不能为空"},
+      {"edit value before message", "update_cron_job", edit_form({{"scheduleValue", " "}, {"message", ""}}),
+       "调度值不能为空"},
+      {"edit message before kind", "update_cron_job", edit_form({{"message", " "}, {"scheduleKind", "x"}}),
+       "任务消息不能为空"},
+      {"edit kind before session target", "update_cron_job",
+       edit_form({{"scheduleKind", "x"}, {"sessionTarget", "shared"}}),
+       "当前仅支持 cron、every 或 at 调度方式"},
+      {"edit kind is case-sensitive", "update_cron_job", edit_form({{"scheduleKind", "Cron"}}),
+       "当前仅支持 cron、every 或 at 调度方式"},
+      {"edit present empty kind", "update_cron_job", edit_form({{"scheduleKind", " "}}),
+       "当前仅支持 cron、every 或 at 调度方式"},
+      {"edit blank session target", "update_cron_job", edit_form({{"sessionTarget", "  "}}),
+       "当前仅支持 isolated、current 或 main 会话类型"},
+      {"edit unsupported session target", "update_cron_job", edit_form({{"sessionTarget", "shared"}}),
        "当前仅支持 isolated、current 或 main 会话类型"},
   };
   for (const Case& c : cases) {
